Opening a flashed story is hard to follow: `openStory` mixes making the viewer, building the table entry and looking up or requesting the story with the steps that put it on screen. `RecvNewHeadLine` decodes the same title twice and shortens it inline, and `isShownEntry` spells out a key comparison that the news records already provide. Please simplify these places so that each function reads as its own sequence of steps. Nothing a user or the back end notices may change: button text, tooltip, story requests, and the retry after a failed viewer creation all stay the same.

`openStory` is meant to put the flashed headline's story on screen, but a large part of its body is preparation. It makes the viewer and undoes the assignment when `Create` fails, it copies three key fields and two zeros into a `CHeadlineTable`, and it asks the back end for the story and requests it again when it is not held. Only between and after those pieces does it show the title, show the story and raise the window. Someone changing the display order has to read through all of it to find the few calls that matter.

The other two places are smaller cases of the same awkwardness. `RecvNewHeadLine` calls `qthost::toQString(headline->m_strTitle)` once for the button and again for the tooltip, because the first result is overwritten when the title is too long. `isShownEntry` compares service, time and sequence number by hand, while `bSameKey` for an entry and a headline in the news records makes exactly that three-field comparison. A second copy of the key rule is one more place to update if the key ever changes.

I move the preparation into small functions in the anonymous namespace, beside `kMaxFlashChars`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state beyond what can be passed in. `flashTitle` takes the decoded title, `entryOf` takes a headline, `heldStoryOrRequest` takes an entry, and `makeViewer` takes the main frame. `isShownEntry` stays a member with its present signature and only its body becomes a call to `bSameKey`.

For the viewer, the present code assigns `m_viewer` first and resets it when `Create` returns false. `makeViewer` keeps the new object in a local `unique_ptr` and returns null on failure, so `m_viewer` only ever receives a viewer whose window exists. The parent window is the same one: `FlashLine` overrides `GetFrameWnd` to return `m_frame`, which is what `openStory` passes to `Create` today. After a failure `m_viewer` is null in both forms, so the next click tries again. The one difference is that `m_viewer` is still null while `Create` runs. That would matter only if something called back into this object from inside `Create` and looked at the viewer, which is improbable for the creation of a hidden window.

The story look-up needs the most care. When `BKQNEWS_bGetStory` returns false, the story may still hold whatever text the back end has, and the back-end interface documents that story displays show such text. `openStory` shows the story regardless of the result today. For that reason `heldStoryOrRequest` returns a plain `CStory` and not an optional one: an empty optional on false would throw that partial text away. Without a back end it returns a default `CStory`, which is what the viewer receives now.

I considered sharing the look-up with `RespStory` as well, since it also calls `BKQNEWS_bGetStory`, but the rules of the two callers differ. `RespStory` updates the viewer only when the look-up succeeds, and it never requests the story again. A common function would need a flag or a second result to keep them apart, and would be harder to read than the two short paths. Using `heldStoryOrRequest` there would be wrong, because an answer without a story would trigger another request.

For the title, take a decoded length of 60 characters. The present code takes the first 47, appends the ellipsis and puts 48 characters on the button, then decodes the bytes again to get the full 60 for the tooltip. With the new lines `title` keeps all 60 characters, `flashTitle(title)` gives the same 48, and the tooltip uses `title` directly. A title of exactly 48 characters is not cut in either form: the present test is `title.size() > kMaxFlashChars`, and the helper returns the title untouched when its size is less than or equal to that limit.

For the key, take a shown headline with service 3, time 1700000000 and sequence number 12, and an answer with those three values and 77 in `m_llValue2`. The present comparison ignores `m_llValue2` and `m_ullLast` and returns true, and `bSameKey` does the same. With sequence number 13 both return false. `EntryEquality` would be the wrong replacement here, because it treats different times on one local day as equal.

The order of effects in `openStory` also has to hold. The title still goes to the viewer before the back end is asked, any request is still sent before the story is shown, and the window is still shown and raised last. The request carries the same entry as the look-up, with zeros in the last two fields, since a headline has no values to put there. I also reword the comment on the empty story, because it currently says the viewer shows an empty story whenever the story is not yet held, and that overlooks the partial text.

Existing tests should pass unchanged. The cases worth pinning are titles of 48 and 49 characters with the full text in the tooltip, and a false look-up that leaves some text in the story, where the text must be shown and exactly one request sent. Opening without a back end should show an empty story and send no request. A failed `Create` followed by a successful one should give a viewer on the second call.

@@ -24,6 +24,39 @@
 // Longer titles are cut to 47 characters plus an ellipsis, so a 60-character title shows as 48
 // characters; the tooltip keeps the full title.
 constexpr int kMaxFlashChars = 48;
+
+// The title as the button shows it: cut to kMaxFlashChars when it is longer.
+QString flashTitle(const QString& title) {
+    if (title.size() <= kMaxFlashChars) {
+        return title;
+    }
+    return title.left(kMaxFlashChars - 1) + QChar(0x2026);
+}
+
+// The table entry of a headline. A headline carries no back-end values, so those two are 0.
+CHeadlineTable entryOf(const CHeadline& headline) {
+    return CHeadlineTable{headline.m_byService, headline.m_tTime, headline.m_iSeqNo, 0, 0};
+}
+
+// A hidden story viewer that belongs to the main frame; null when its window cannot be made.
+std::unique_ptr<TRVNewsStory> makeViewer(CMainFrame& mainFrame) {
+    auto viewer = std::make_unique<TRVNewsStory>(&mainFrame);
+    if (!viewer->Create(mainFrame.GetFrameWnd())) {
+        return nullptr;
+    }
+    return viewer;
+}
+
+// What the back end has of the entry's story (empty without a back end). A story it does not
+// hold yet is requested; the answer comes through RespStory.
+CStory heldStoryOrRequest(const CHeadlineTable& entry) {
+    CStory story;
+    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
+    if (bk != nullptr && !bk->BKQNEWS_bGetStory(story, entry)) {
+        bk->BKQNews_bReRequestHeadlineStory(entry);
+    }
+    return story;
+}
 } // namespace
 
 FlashLine::FlashLine(qthost::QtUiHost& ui, QWidget* mainWindow, QStatusBar* bar)
@@ -58,13 +91,10 @@
         return; // a late or re-sent older headline does not replace the newest
     }
     m_headline = *headline;
-    QString title = qthost::toQString(headline->m_strTitle);
-    if (title.size() > kMaxFlashChars) {
-        title = title.left(kMaxFlashChars - 1) + QChar(0x2026);
-    }
+    const QString title = qthost::toQString(headline->m_strTitle);
     const QString time = QString::fromStdString(text::formatLocalTime("%H:%M", headline->m_tTime));
-    m_button->setText(QStringLiteral("快訊 %1  %2").arg(time, title));
-    m_button->setToolTip(qthost::toQString(headline->m_strTitle));
+    m_button->setText(QStringLiteral("快訊 %1  %2").arg(time, flashTitle(title)));
+    m_button->setToolTip(title);
     m_button->show();
 }
 
@@ -74,11 +104,9 @@
         return;
     }
     if (!m_viewer) {
-        // The viewer is made once and kept; if Create fails it is dropped, so the next click tries
-        // again.
-        m_viewer = std::make_unique<TRVNewsStory>(static_cast<CMainFrame*>(this));
-        if (!m_viewer->Create(m_frame)) {
-            m_viewer.reset();
+        // The viewer is made once and kept; if that fails, the next click tries again.
+        m_viewer = makeViewer(*this);
+        if (!m_viewer) {
             return;
         }
     }
@@ -86,15 +114,9 @@
     // RespStory fills in.
     m_shown = m_headline;
     m_viewer->vMainFrameShowHeadline(story::cszFormatTitle(m_shown));
-    const CHeadlineTable entry{m_shown.m_byService, m_shown.m_tTime, m_shown.m_iSeqNo, 0, 0};
-    CStory story;
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    // Without a back end, or while the story is not yet held, the viewer shows an empty story
-    // until RespStory brings it.
-    if (bk != nullptr && !bk->BKQNEWS_bGetStory(story, entry)) {
-        bk->BKQNews_bReRequestHeadlineStory(entry); // the story fills in when it arrives
-    }
-    m_viewer->vMainFrameShowStroy(story);
+    // A story that is not held yet shows empty, or with the text there is of it, until RespStory
+    // fills it in.
+    m_viewer->vMainFrameShowStroy(heldStoryOrRequest(entryOf(m_shown)));
     m_viewer->ShowWindow(true);
     if (host::ui::Window* wnd = m_viewer->GetWnd()) {
         wnd->setZOrder(host::ui::ZOrder::kTop, true);
@@ -102,8 +124,7 @@
 }
 
 bool FlashLine::isShownEntry(const CHeadlineTable& entry) const {
-    return entry.m_byService == m_shown.m_byService && entry.m_tTime == m_shown.m_tTime &&
-           entry.m_iSeqNo == m_shown.m_iSeqNo;
+    return bSameKey(entry, m_shown);
 }
 
 void FlashLine::RespStory(const CHeadlineTable& entry) {
